The commander's serial port test covers only part of what a user can do with the rows. It presses F1 and F2 for rows 1 and 2, never clicks a send button, and counts beeps only with the beep option at its default. A wrong key or button in rows 3 to 12, or an ignored beep option, would go unnoticed.

Please cover sending all twelve rows by function key and by send button, and sending with the beep option off and on again. An option changed by one test must not leak into the next. Existing checks stay.

The serial port test opens a port on a pseudo-terminal, types into row 1, sends with Enter and F1, fills row 2 as a Hex row and sends it with F2. It finishes by saving and reopening the project. As an end-to-end story this is good, but it touches two rows out of twelve and always sends from the keyboard. The send buttons, which are the most obvious way to send a row, take no part in it.

The beep has a similar gap. The test replaces `OnBeep` with a counter and expects 1 after Enter and 2 after F1. Both expectations hold with the beep option on, which is its default in `TRegIO`. If the commander ignored `FbCmdBeepOnSend` and always beeped, both counts would still be right. The option's other value is the one that needs a test.

What stands in the way of more cases is the setup. Before the first key is typed, the test creates the pty, names it as the device for port 47, saves a project with the port settings, builds the main window with `+OpenPort`, waits for the port status to become 1, replaces the beep, shows the hex monitor and waits for the active window. Copying all that into two further tests would bury their few interesting lines.

I therefore move the setup into a fixture, `CommanderOnSerialPort`, derived from `CommanderInMainWindow`. The tests that need no port keep the plain fixture and do not pay for a pty or an open port. A helper function called from each test would also work, but the pty and the device option would then have to be locals of each test, or be handed back somehow. A fixture owns them naturally. In addition, a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, which a helper can only do if every caller checks its result.

The order inside `SetUp` matters. The base `SetUp` removes the user options file, and `TSerialDeviceOption` writes its device path into the user options. If the option were an ordinary member, it would be constructed before `SetUp` and its entry would probably be deleted again before the port is opened. So it is held in a `std::optional` and emplaced after the base `SetUp` has run. That is why `<optional>` becomes an include.

The end of a test needs the same care. Today the option and the pty are locals, so both go before `TearDown` destroys the main window. In the new fixture, `TearDown` resets the option first and then calls the base version, which keeps the device name from outliving the test. The pty is a member and now outlives the window, so the port closes while its peer still exists. I regard that as the more ordinary situation for a serial port, and closing should not depend on the peer having left.

The beep case changes a field of `TRegIO`, which is one object for the whole process. Without a reset, an assertion that fails in the wrong place, or a later edit of the test, could leave the beep off for whatever runs next. The base fixture's `TearDown` calls `TRegIO::InstanceRelease()` right after `Frm.reset()`, so that the window is gone before its options are. The next call of `Instance()` then starts with the defaults. I prefer this to restoring the single field by hand, because it covers any option that a commander test may change later.

Two small helpers come along because both fixtures need them. `Commander()` replaces the long registry lookup, and `ShowActive()` shows and activates the window and returns whether it became active. The test of the untouched project uses the same lines today, so it takes the helpers as well, and its order of steps stays the same.

The first new case runs over rows 1 to `cRowCount`. It gives each row its own text, presses the function key with the row's number, reads the peer's bytes, then clicks the row's send button and reads again. Distinct texts are essential here: with the same text everywhere, a key that sends the wrong row would still pass. For row 12 the text is `row12`, so F12 must deliver the five bytes `row12` and the click must deliver the same five bytes once more. With the present lines, a mix-up between F12 and F11 fails no check of this test, since it presses no key beyond F2.

Each row is filled just before it is sent, which makes mistakes easy to read. If F5 sent row 4, the peer would receive `row4`, the comparison with `row5` would fail, and the output would show both values. Reading exactly the expected number of bytes also means that surplus bytes from a double send would turn up in the next comparison. For the last row there is no further read, but the beep total closes that gap, because a second send would beep again.

That total is 24: twelve rows, each sent twice, with one beep per send. The counter needs no waiting, because `SendCmd` is documented to send and then beep, and it presumably does so within the key or click event itself. The bytes do need waiting, since they travel through the pty, and `Received` already runs the event loop while it waits for them.

The second new case sets `FbCmdBeepOnSend` to false, sends `quiet` from row 1 by its button, and expects the five bytes at the peer with a counter of 0. Checking the bytes is necessary, because a send that silently did nothing would also give zero beeps. It then turns the option on, clicks again, and expects the same bytes with a counter of 1. The second half proves that the counter is really connected, so the zero before it means something. This relies on the commander consulting the option at each send, which is what the description of `SendCmd` says.

The existing serial port story keeps its checks and its texts. It refers to the fixture's pty, project path and beep counter instead of its own locals, and the expected values stay as they are: `AB\r`, `ABC`, and beeps of 1 and 2. The counter starts at zero for every test, because the test framework builds a fresh fixture object each time.

I leave some neighbouring behaviour alone on purpose. What the function keys do when the user has switched them off for the rows depends on options whose interplay I would have to check first, and the later formats of the format button are a subject of their own. Neither is needed to show that each row can be sent by both of its controls and that the beep follows the user's choice. The commander itself needs no change for any of this.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 class CommanderInMainWindow : public MainWindowTest {
@@ -29,6 +31,7 @@
     void TearDown() override
     {
         Frm.reset();
+        TRegIO::InstanceRelease();  // options a test changed
         TSetting::InstanceRelease();
         MainWindowTest::TearDown();
     }
@@ -46,15 +49,62 @@
             [&] { return Frm->ToolWindows().Window<TfrmMonitor>(ToolWindowNames::HexMonitor)->RichEdit->PlainText().contains(aHex); });
     }
 
+    TfrmCommander* Commander() { return Frm->ToolWindows().Window<TfrmCommander>(ToolWindowNames::Commander); }
+    bool ShowActive()
+    {
+        Frm->show();
+        Frm->activateWindow();
+        return QTest::qWaitForWindowActive(Frm.get());
+    }
+
     std::unique_ptr<TfrmMain> Frm;
 };
 
+// The main window with a project whose serial port is open on a
+// pseudo-terminal; the commander has room for all its rows.
+class CommanderOnSerialPort : public CommanderInMainWindow {
+protected:
+    static constexpr int kCom = 47;
+
+    void SetUp() override
+    {
+        CommanderInMainWindow::SetUp();
+        ASSERT_TRUE(fPty.Valid());
+        fOption.emplace(kCom, fPty.SlavePath());  // the base's SetUp removes the user options
+        fProject = fDir.File("cmd.zpf");
+        TSetting::Instance().SetInterfaceType(QStringLiteral("RS232"));
+        TSetting::Instance().SetComPort(kCom);
+        TSetting::Instance().SetCmdEditorHeight(TfrmCommander::RowBottom(TfrmCommander::cRowCount));
+        TSetting::Instance().SetCmdDataChunkSourceByteCount(10);  // as every saved project holds it
+        ASSERT_TRUE(TSetting::Instance().Save(fProject));
+        TSetting::InstanceRelease();
+
+        Frm = Create();
+        Frm->Project().SetCommandLine({fProject, QStringLiteral("+OpenPort")});
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Frm->PortLifecycle().Port() && Frm->PortLifecycle().Port()->Status() == 1; }));
+        ASSERT_TRUE(Commander()->Visible());
+        Commander()->OnBeep = [this] { ++fBeeps; };
+        Frm->Actions().acMonShowHexMonitor->Execute();
+        ASSERT_TRUE(ShowActive());
+    }
+    void TearDown() override
+    {
+        fOption.reset();
+        CommanderInMainWindow::TearDown();
+    }
+
+    TPty fPty;
+    std::optional<TSerialDeviceOption> fOption;
+    QString fProject;
+    int fBeeps = 0;
+};
+
 } // namespace
 
 TEST_F(CommanderInMainWindow, IsTheFirstToolWindowAndShowsWhereItIs)
 {
     Frm = Create();
-    TfrmCommander* commander = Frm->ToolWindows().Window<TfrmCommander>(ToolWindowNames::Commander);
+    TfrmCommander* commander = Commander();
     ASSERT_TRUE(commander);
     EXPECT_EQ(Frm->DockLayout().ToolWindow("frmCommander"), commander);
     EXPECT_EQ(Frm->DockLayout().ToolWindows().value(0), commander);
@@ -63,45 +113,23 @@
     EXPECT_EQ(commander->Tag, dtPlaced);
 }
 
-TEST_F(CommanderInMainWindow, RowsSentToASerialPortOnAPseudoTerminal)
-{
-    constexpr int kCom = 47;
-    TPty pty;
-    ASSERT_TRUE(pty.Valid());
-    TSerialDeviceOption option(kCom, pty.SlavePath());
-    const QString project = fDir.File("cmd.zpf");
-    TSetting::Instance().SetInterfaceType(QStringLiteral("RS232"));
-    TSetting::Instance().SetComPort(kCom);
-    TSetting::Instance().SetCmdEditorHeight(TfrmCommander::RowBottom(12));
-    TSetting::Instance().SetCmdDataChunkSourceByteCount(10);  // as every saved project holds it
-    ASSERT_TRUE(TSetting::Instance().Save(project));
-    TSetting::InstanceRelease();
-
-    Frm = Create();
-    Frm->Project().SetCommandLine({project, QStringLiteral("+OpenPort")});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Frm->PortLifecycle().Port() && Frm->PortLifecycle().Port()->Status() == 1; }));
-    TfrmCommander* commander = Frm->ToolWindows().Window<TfrmCommander>(ToolWindowNames::Commander);
-    ASSERT_TRUE(commander->Visible());
-    int beeps = 0;
-    commander->OnBeep = [&] { ++beeps; };
-    Frm->Actions().acMonShowHexMonitor->Execute();
-    Frm->show();
-    Frm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frm.get()));
+TEST_F(CommanderOnSerialPort, RowsSentToASerialPortOnAPseudoTerminal)
+{
+    TfrmCommander* commander = Commander();
 
     // Typed into row 1 and sent with Enter.
     TKivEditCsc* data1 = commander->GetCmdEdit(1);
     data1->setFocus();
     QTest::keyClicks(data1, "AB\\0D");
     QTest::keyClick(data1, Qt::Key_Return);
-    EXPECT_EQ(Received(pty, 3), QByteArray("AB\r"));
+    EXPECT_EQ(Received(fPty, 3), QByteArray("AB\r"));
     EXPECT_TRUE(HexMonitorShows("41 42 0D"));
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(fBeeps, 1);
 
     // F1 sends row 1 before the main window's help action.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    EXPECT_EQ(Received(pty, 3), QByteArray("AB\r"));
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(Received(fPty, 3), QByteArray("AB\r"));
+    EXPECT_EQ(fBeeps, 2);
 
     // A Hex row, sent by its function key from the label field.
     commander->GetNameEdit(2)->setText("three");
@@ -110,7 +138,7 @@
     ASSERT_EQ(commander->RowFormat(2), csHex);
     commander->GetNameEdit(2)->setFocus();
     QTest::keyClick(commander->GetNameEdit(2), Qt::Key_F2);
-    EXPECT_EQ(Received(pty, 3), QByteArray("ABC"));
+    EXPECT_EQ(Received(fPty, 3), QByteArray("ABC"));
     EXPECT_TRUE(HexMonitorShows("41 42 43"));
 
     // Tab goes on from the data field to the next row's label.
@@ -120,10 +148,10 @@
 
     // The rows survive a save and a reopen.
     EXPECT_TRUE(TSetting::Instance().Modified());
-    ASSERT_TRUE(Frm->Project().SaveProject(project));
+    ASSERT_TRUE(Frm->Project().SaveProject(fProject));
     commander->GetCmdEdit(1)->clear();
     commander->GetCmdEdit(2)->clear();
-    ASSERT_TRUE(Frm->Project().OpenProject(project));
+    ASSERT_TRUE(Frm->Project().OpenProject(fProject));
     EXPECT_EQ(commander->GetCmdEdit(1)->text(), "AB\\0D");
     EXPECT_EQ(commander->GetNameEdit(2)->text(), "three");
     EXPECT_EQ(commander->GetCmdEdit(2)->text(), "41 42,43");
@@ -131,6 +159,36 @@
     EXPECT_TRUE(fDialogs.Boxes.isEmpty());
 }
 
+// Every row has its own text, so a key or button of another row shows.
+TEST_F(CommanderOnSerialPort, EveryRowIsSentByItsFunctionKeyAndItsButton)
+{
+    TfrmCommander* commander = Commander();
+    commander->GetNameEdit(1)->setFocus();
+    for (int row = 1; row <= TfrmCommander::cRowCount; ++row) {
+        const QString text = QStringLiteral("row%1").arg(row);
+        commander->GetCmdEdit(row)->setText(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_F1 + row - 1));
+        EXPECT_EQ(Received(fPty, int(text.size())), text.toLatin1());
+        commander->GetSendButton(row)->click();
+        EXPECT_EQ(Received(fPty, int(text.size())), text.toLatin1());
+    }
+    EXPECT_EQ(fBeeps, 2 * TfrmCommander::cRowCount);
+}
+
+TEST_F(CommanderOnSerialPort, BeepsAfterASendOnlyWhenTheUserWantsIt)
+{
+    Commander()->GetCmdEdit(1)->setText("quiet");
+    TRegIO::Instance().FbCmdBeepOnSend = false;
+    Commander()->GetSendButton(1)->click();
+    EXPECT_EQ(Received(fPty, 5), QByteArray("quiet"));
+    EXPECT_EQ(fBeeps, 0);
+
+    TRegIO::Instance().FbCmdBeepOnSend = true;
+    Commander()->GetSendButton(1)->click();
+    EXPECT_EQ(Received(fPty, 5), QByteArray("quiet"));
+    EXPECT_EQ(fBeeps, 1);
+}
+
 // The focus starts in row 1's label of a new project. Keys that change no
 // text, the rows' own keys and the main window's shortcuts leave the
 // project untouched, so opening another asks nothing; a paste through the
@@ -138,10 +196,8 @@
 TEST_F(CommanderInMainWindow, AnUntouchedProjectOpensAnotherWithoutAskingToSave)
 {
     Frm = Create();
-    Frm->show();
-    Frm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frm.get()));
-    TfrmCommander* commander = Frm->ToolWindows().Window<TfrmCommander>(ToolWindowNames::Commander);
+    ASSERT_TRUE(ShowActive());
+    TfrmCommander* commander = Commander();
     commander->OnBeep = [] {};
     commander->GetNameEdit(1)->setFocus();
     ASSERT_FALSE(TSetting::Instance().Modified());
